The archive settings show the wrong colour scheme when the grid keeps the host's own colours (ThemeColor 5). In that case the scheme choice reads "System", exactly as it does when the grid really follows the system (ThemeColor 6), so the two states cannot be told apart and the user is told something untrue about the grid. The scheme choice should name a scheme only when the grid is using it, and stay empty when the grid has its own colours. The schemes on offer, their order and what choosing each one does must stay as they are.

The scheme choice offers six entries: "Blue", "Silver", "Olive", "Sage", "Amber" and "System". The first five match ThemeColor 0 to 4, so their position in the list equals their code. "System" is at position 5, but the grid knows that scheme as ThemeColor 6. The grid's header reserves ThemeColor 5 for something else: it keeps the host's own colours. Position and code therefore differ for exactly one entry, and the code that the position would suggest is already taken by another meaning.

ShowGridSettings converts the code to a position with a single condition: if ThemeColor() equals SystemScheme, the position is 5, otherwise the position is ThemeColor() itself. This is correct for 0 to 4 and for 6. For 5 the second branch passes the number straight through, and 5 happens to be the position of "System". The range check before setCurrentIndex does not help, because 5 is below the count of six and is accepted as a valid position.

Take a grid whose ThemeColor() returns 5. Under the present lines, scheme becomes 5, the check accepts it, and the choice shows "System". Now take a grid whose ThemeColor() returns 6: scheme is again 5 and the choice again shows "System". Two different states of the grid give the same display, and the first one is wrong. This matters most after a restored design, since the class declares ShowGridSettings for the case that the settings changed elsewhere, and a saved design may well carry custom colours.

The smallest repair would be a third branch in that condition, giving -1 for 5. It would work, but the relation between position and code would still be written out in separate spots: the order of the names in the constructor, the condition in ShowGridSettings, and the reverse condition in ChooseScheme. The error comes from precisely that arrangement, because the forward conversion forgets a code that the backward one never produces. I prefer to state the relation once, as a table of names with their ThemeColor, and to let all three spots read it.

With the table, the forward conversion becomes a search: SchemeIndex returns the position of the entry that carries the given code, or -1 when no entry does. For ThemeColor 5 no entry matches, so the result is -1, the existing check keeps it at -1, and the choice is left without a current entry. For 6 the last entry matches and the result is 5, so "System" still shows when it is true. For 2 the result is 2, which is "Olive" as before. A code outside the known range, such as 9, ends in an empty choice both under the present lines and under the new ones.

An empty choice is the right display here, because the code already treats a value that a choice cannot represent this way: the loop in ShowGridSettings falls back to -1 for all four choices. I considered offering a seventh entry for the host's own colours, but choosing it would only stop the grid from following a scheme and would not give the user any colours to set. It would also extend what the settings offer, whereas the fault lies only in what they report. The comment above ShowGridSettings should mention the empty case, so that nobody later takes it for an oversight.

ChooseScheme reads the same table in the other direction. Position 5 gives ThemeColor 6 and positions 0 to 4 give their own number, so every selection writes the same value to the grid as it does now. The slot is connected to activated, which reports the entry that the user picked, so the position should always be valid. Because the function now indexes an array, I still check the bounds there; a position outside the table then does nothing.

Leaving the choice empty must not alter the grid. AddChoice connects activated, and that signal is sent for user interaction, not for a call to setCurrentIndex. Showing -1 therefore does not reach ChooseScheme, and the host's colours stay untouched. The user can still pick any of the six schemes from the empty state, "System" included.

The SystemScheme constant loses its purpose once the table holds the 6, so it goes away with the two conditions that used it. The table and its two helpers belong in an unnamed namespace directly before the ArchiveSettings constructor, since they serve that class. The names stay plain literals in the same order, so the list that the constructor hands to AddChoice has the same content as today. No declaration in the header has to change.

A test should set ThemeColor to 5 on a grid, call ShowGridSettings, and expect the scheme choice to have the current index -1 while the grid still reports 5. Next to it belongs the case of ThemeColor 6 with index 5, so that the two states are pinned as different, and one fixed scheme such as 2 with index 2. For the other direction, activating the last entry should leave the grid at ThemeColor 6.

@@ -39,7 +39,6 @@
 // search it.
 constexpr int EditOnF2 = 4;
 constexpr int GrossColumn = 6;
-constexpr int SystemScheme = 6;
 
 // Widths in twips, the grid's default unit; alignment 4 is left, 6 right, both centred vertically.
 struct ArchiveColumn {
@@ -362,14 +361,52 @@
     return written;
 }
 
+namespace {
+
+// A colour scheme the settings offer, and the ThemeColor the grid knows it by.
+struct SchemeChoice {
+    const char* Name;
+    int ThemeColor;
+};
+
+// In the order they are offered: the five fixed schemes, then the one that follows the system.
+// ThemeColor 5 keeps the host's own colours; it is no scheme to choose, so it has no entry.
+const std::array<SchemeChoice, 6> Schemes { {
+    { "Blue", 0 },
+    { "Silver", 1 },
+    { "Olive", 2 },
+    { "Sage", 3 },
+    { "Amber", 4 },
+    { "System", 6 },
+} };
+
+QStringList SchemeNames()
+{
+    QStringList names;
+    for (const SchemeChoice& scheme : Schemes)
+        names << QString::fromLatin1(scheme.Name);
+    return names;
+}
+
+// The position of the scheme with this ThemeColor among those offered; -1 when none has it.
+int SchemeIndex(int ThemeColor)
+{
+    for (size_t n = 0; n < Schemes.size(); ++n) {
+        if (Schemes[n].ThemeColor == ThemeColor)
+            return int(n);
+    }
+    return -1;
+}
+
+} // namespace
+
 ArchiveSettings::ArchiveSettings(RuzuZiri* grid, QWidget* parent)
     : QWidget(parent)
     , m_Grid(grid)
     , m_Box(new QGroupBox(this))
 {
     auto* form = new QFormLayout(m_Box);
-    // The five fixed schemes, then the one that follows the system (ThemeColor 6).
-    m_Scheme = AddChoice({ "Blue", "Silver", "Olive", "Sage", "Amber", "System" }, &ArchiveSettings::ChooseScheme);
+    m_Scheme = AddChoice(SchemeNames(), &ArchiveSettings::ChooseScheme);
     m_HeaderStyle = AddChoice({ "Push buttons", "Flat buttons", "System", "Gradient", "3-D", "3-D tinted", "Glass", "Glass tinted" },
         &ArchiveSettings::ChooseHeaderStyle);
     m_Highlight = AddChoice({ "Solid", "Vertical gradient", "Horizontal gradient" }, &ArchiveSettings::ChooseHighlight);
@@ -400,10 +437,11 @@
     return choice;
 }
 
-// The switches show what the grid has without writing it back.
+// The switches show what the grid has without writing it back. A choice stays empty when the grid
+// has something it does not offer, such as the host's own colours instead of a scheme.
 void ArchiveSettings::ShowGridSettings()
 {
-    const int scheme = m_Grid->ThemeColor() == SystemScheme ? 5 : m_Grid->ThemeColor();
+    const int scheme = SchemeIndex(m_Grid->ThemeColor());
     const std::array<std::pair<QComboBox*, int>, 4> choices { { { m_Scheme, scheme }, { m_HeaderStyle, m_Grid->ThemeStyle() },
         { m_Highlight, m_Grid->FocusRowHighlightStyle() }, { m_GridLines, m_Grid->GridLines() } } };
     for (const auto& [choice, current] : choices)
@@ -414,7 +452,11 @@
     m_Totals->setChecked(m_Grid->TotalsLineShow());
 }
 
-void ArchiveSettings::ChooseScheme(int index) { m_Grid->ThemeColor(index == 5 ? SystemScheme : index); }
+void ArchiveSettings::ChooseScheme(int index)
+{
+    if (index >= 0 && size_t(index) < Schemes.size())
+        m_Grid->ThemeColor(Schemes[size_t(index)].ThemeColor);
+}
 
 void ArchiveSettings::ChooseHeaderStyle(int index) { m_Grid->ThemeStyle(index); }
 
